When the key window is on a second display, the check that brings a drifted chevron, line and pusher back beside the vossels measures them against that display instead of the one whose menu bar holds them. On a right-to-left bar a drift can then go unnoticed. The check should judge the items on the menu bar's own screen. The placement rules it relies on are also written out several times, as mirrored left/right comparisons and repeated distances. Please state each of those rules once. With a single screen, results, stored positions, images and descriptions must stay as they are.

The drift check in relayoutChevronIfDetached takes its screen from MenuBarGeometry::mainScreenFrameOrDefault. The main screen, as the platform defines it, is the one with the key window, and only without a key window is it the first. The screen with the menu bar is always the first in the system's order, with its origin at zero. With two displays and the key window on the second, the check therefore compares the frames of status items on one screen with the edges of another.

The effect depends on the direction of the bar. The left-to-right branches use the constant 8 as the leading edge, which is right for a screen with its origin at zero. The right-to-left branches use screen.maxX() - 8, so they follow whatever screen was handed in. The call to isPusherCoveringAppMenus also receives that screen, in both directions.

Take a right-to-left bar on a first screen 1728 points wide, with a second screen to its left whose frame is x -1440, width 1440, and which holds the key window. Its maxX is 0, so a vossel counts as visible only if its minX is at most -8. Vossels that end at x 70 fail that test, anyVisible stays false, and the function returns false. A chevron at x 200, which is 130 points beyond the vossels, is left where it is.

With the first screen as the reference, the same vossels are visible. The room between their outer edge and the hidden end of the bar is 1728 - 70 = 1658 points, and the chevron leaves 1728 - 200 = 1528. The difference is 130, which exceeds 44, so the trio counts as drifted and goes on to the existing limit of two re-creations.

The opposite arrangement fails too. With the second screen to the right, at x 1728 and 1920 points wide, the edge being tested is 3648. A chevron at x 1722 stands 6 points from the real edge, yet it passes as on screen today. If the vossels end at 1715, it is not detached either, and unless the pusher test fires nothing happens. Measured on the first screen, 6 is below the margin of 8, and the chevron counts as off screen.

Swapping the screen alone would be a very small correction, but it would leave the cause in place. The function holds six separate rtl conditionals, which between them mix minX, maxX, a screen edge and literals. In that form it is hard to see that one direction uses the screen and the other silently assumes zero. I want one quantity that means the same in both directions.

That quantity is the room a point leaves on the hidden side: x - screen.minX() for a left-to-right bar and screen.maxX() - x for a right-to-left one. Off screen then means less than 8 points of room. A vossel counts when its clock-side edge has at least that much, and the outermost vossel is the one whose hidden-side edge has the least. The chevron is detached when its room is more than 44 points smaller than that. A small local struct, HiddenSide, holds the screen and the direction and answers these questions.

I have to check that the comparisons survive the translation exactly. On the first screen minX is zero, so chevronX < 8 and room < 8 are the same test. For the other direction, chevronX > maxX - 8 is maxX - chevronX < 8. The vossel test is inclusive today, and negating a strict less-than keeps it inclusive. The chevron is measured by its minX in both directions, and I keep that, although it means its own width counts on one side only.

A single-screen example confirms it. On a left-to-right bar with the outermost vossel at minX 1400, a chevron at 1350 gives 50 under both forms and is detached. A chevron at 1356 gives exactly 44 and is not, because the comparison is strict. The line is still examined only when its width is above 1.

For the screen itself I take the first entry of the screens service. If the service is not installed or reports no screens, I fall back to mainScreenFrameOrDefault, which supplies its stand-in frame in that case. Choosing the screen that contains most of the vossel frames would be the obvious alternative. But frames pushed off the bar can land inside a neighbouring display's coordinates, and then the pushed items would choose the wrong screen. The system's order has no such ambiguity.

The direction still comes from SystemMenuBarLayout::isRightToLeft with the vossel frames. It is documented to look at the main screen unless an override is given, so it may have a similar question of its own. That belongs to the layout code and I leave it alone here. A test of the screen choice should force the direction so that it does not depend on that answer.

The other placement rules deserve the same treatment. The distances 32, 48 and 62 beyond the outermost vossel appear in both pinChevronBesideVossels and moveChevronBesideVossels, each next to the matching autosave name, and tearDown lists the same three items again. A constexpr table with name, distance and pointer to member, in order from the clock outward, serves all three functions. The order test becomes a walk along that table with strictly increasing positions, which is what m < chevron < line < pusher says now. Pinning still writes only for items that are not in the bar, and only after m has been computed.

The arrow has a mirrored pair as well. It points to the right exactly when the direction is right-to-left and the icons are shown, or neither holds, so the symbol depends on whether the two flags are equal. The accessibility descriptions and the pusher lengths stay as they are. The gap between line and pusher becomes one maximum over the two possible sides and zero. The width guard before it stays, so a missing window still gives zero.

No declaration in the header has to change, because the helpers are local to this file and the public functions keep their signatures. Tests should pin the case with the key window on a second screen to the left, forced right-to-left, with a 130-point gap that must bring the trio back. A second should pin the 44 and 50 point gaps on a single screen, where nothing may change. The stored positions after moving should still be 32, 48 and 62 beyond the outermost vossel, and a trio already stored in order beyond the vossels should still be left alone.

@@ -1,6 +1,7 @@
 #include "engine/ExpandingSeparatorService.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/MenuBarGeometry.h"
 #include "engine/SystemMenuBarLayout.h"
@@ -18,6 +19,10 @@
 
 constexpr double kFallbackSettingsPosition = 611;
 constexpr double kSecondCollapseDelay = 0.35;
+// What leaves less room than this before the hidden end of the bar counts as off screen.
+constexpr double kOffScreenMargin = 8;
+// A chevron further than this beyond the outermost vossel no longer stands beside it.
+constexpr double kDetachedDistance = 44;
 // A drop just past the line, in front of the pusher, takes the middle of their positions; a
 // pusher made again goes short of that middle, so that the icon lies beyond it.
 constexpr double kPusherShareOfTheRoom = 0.4;
@@ -57,6 +62,87 @@
     platform::UserDefaults::standard().set(positionKey(autosaveName), platform::PropertyValue(position));
 }
 
+// One of our three items: its autosave name, how far beyond the outermost vossel it is
+// placed, and the member that holds it while it is in the bar.
+struct TrioMember {
+    std::string_view autosaveName;
+    double beyondVossels;
+    std::shared_ptr<platform::StatusItem> ExpandingSeparatorService::*item;
+};
+
+// From the clock outward.
+constexpr std::array<TrioMember, 3> kTrio{{
+    {ExpandingSeparatorService::chevronAutosaveName, 32, &ExpandingSeparatorService::chevronItem},
+    {ExpandingSeparatorService::lineAutosaveName, 48, &ExpandingSeparatorService::lineItem},
+    {ExpandingSeparatorService::pusherAutosaveName, 62, &ExpandingSeparatorService::pusherItem},
+}};
+
+// Whether all three have a stored position, in order, beyond the given one.
+bool trioIsStoredBeyond(double position) {
+    double last = position;
+    for (const TrioMember& member : kTrio) {
+        const std::optional<double> stored = ExpandingSeparatorService::preferredPosition(member.autosaveName);
+        if (!stored || !(last < *stored)) return false;
+        last = *stored;
+    }
+    return true;
+}
+
+// The arrow points towards the hidden side while the icons are shown, and back towards the
+// clock while they are hidden.
+std::string chevronSymbol(bool expanded) {
+    return SystemMenuBarLayout::isRightToLeft() == expanded ? "chevron.right" : "chevron.left";
+}
+
+// The width between two frames side by side, whichever comes first; zero when they touch.
+double gapBetween(const Rect& a, const Rect& b) {
+    return std::max({0.0, a.minX() - b.maxX(), b.minX() - a.maxX()});
+}
+
+// The frame of the screen whose menu bar holds the status items: the first in the system's
+// order. The main screen follows the key window and can be another one.
+Rect menuBarScreenFrame() {
+    if (platform::services().screens) {
+        const std::vector<platform::Screen> screens = platform::screens().screens();
+        if (!screens.empty()) return screens.front().frame;
+    }
+    return MenuBarGeometry::mainScreenFrameOrDefault();
+}
+
+// The side of the bar away from the clock: the left one, or the right one on a right-to-left
+// bar. Places are told by the room they leave on that side, which shrinks on the way outward
+// and is negative past the end of the screen, so that no test has to be written twice.
+struct HiddenSide {
+    Rect screen;
+    bool rtl = false;
+
+    double room(double x) const { return rtl ? screen.maxX() - x : x - screen.minX(); }
+    double clockEdge(const Rect& frame) const { return rtl ? frame.minX() : frame.maxX(); }
+    double hiddenEdge(const Rect& frame) const { return rtl ? frame.maxX() : frame.minX(); }
+    bool isOffScreen(double x) const { return room(x) < kOffScreenMargin; }
+};
+
+// The room beyond the outermost vossel on the screen; absent when none is on it.
+std::optional<double> roomBeyondVossels(const HiddenSide& side, const std::vector<Rect>& vosselFrames) {
+    std::optional<double> least;
+    for (const Rect& frame : vosselFrames) {
+        if (frame.width() <= 1 || side.isOffScreen(side.clockEdge(frame))) continue;
+        const double room = side.room(side.hiddenEdge(frame));
+        least = least ? std::min(*least, room) : room;
+    }
+    return least;
+}
+
+// Whether the trio has left its place beside vossels that have `vosselRoom` beyond them.
+bool hasDrifted(const HiddenSide& side, double vosselRoom, const Rect& chevron, const Rect& line,
+                const Rect& pusher) {
+    if (MenuBarGeometry::isPusherCoveringAppMenus(pusher, side.screen, side.rtl)) return true;
+    if (side.isOffScreen(chevron.minX())) return true;
+    if (vosselRoom - side.room(chevron.minX()) > kDetachedDistance) return true;
+    // A line without a window yet says nothing.
+    return line.width() > 1 && side.isOffScreen(line.minX());
+}
+
 // The largest of the Settings item's position (611 without one) and the given vossels'.
 double outermostVosselPosition(const std::vector<platform::UUID>& groupIDs) {
     double m = ExpandingSeparatorService::preferredPosition(ExpandingSeparatorService::settingsAutosaveName)
@@ -125,8 +211,7 @@
         chevronItem = bar.statusItem(platform::StatusItem::variableLength);
         chevronItem->setAutosaveName(std::string(chevronAutosaveName));
         if (auto button = chevronItem->button()) {
-            // The arrow points towards the hidden side while the icons are shown.
-            setChevronImage(SystemMenuBarLayout::isRightToLeft() ? "chevron.right" : "chevron.left", "Tessivane");
+            setChevronImage(chevronSymbol(true), "Tessivane");
             button->setToolTip(std::string(chevronToolTip));
             std::weak_ptr<bool> alive = lifetime_;
             button->setAction([this, alive] {
@@ -169,9 +254,7 @@
     if (line.width() <= 1 || pusher.width() <= 0) return 0;
     // Whichever side of the line the pusher stands on is the far side: the stored order says
     // which one it should be, and is checked before anything is moved.
-    if (pusher.maxX() <= line.minX()) return line.minX() - pusher.maxX();
-    if (pusher.minX() >= line.maxX()) return pusher.minX() - line.maxX();
-    return 0;
+    return gapBetween(line, pusher);
 }
 
 void ExpandingSeparatorService::putThePusherBeyondWhatWasDroppedPastTheLine() {
@@ -204,14 +287,8 @@
 
 void ExpandingSeparatorService::applyLength() {
     if (!pusherItem) return;
-    const bool rtl = SystemMenuBarLayout::isRightToLeft();
-    if (isExpanded) {
-        pusherItem->setLength(1);
-        setChevronImage(rtl ? "chevron.right" : "chevron.left", "Show grouped icons");
-    } else {
-        pusherItem->setLength(collapsedLineLength);
-        setChevronImage(rtl ? "chevron.left" : "chevron.right", "Hide grouped icons");
-    }
+    pusherItem->setLength(isExpanded ? 1.0 : collapsedLineLength);
+    setChevronImage(chevronSymbol(isExpanded), isExpanded ? "Show grouped icons" : "Hide grouped icons");
 }
 
 void ExpandingSeparatorService::updateCollapsedLength() {
@@ -252,24 +329,22 @@
 }
 
 void ExpandingSeparatorService::pinChevronBesideVossels() {
-    if (chevronItem && lineItem && pusherItem) return;
+    const bool allInTheBar = std::all_of(kTrio.begin(), kTrio.end(), [this](const TrioMember& member) {
+        return this->*member.item != nullptr;
+    });
+    if (allInTheBar) return;
     const double m = outermostPosition();
-    const std::optional<double> chevron = preferredPosition(chevronAutosaveName);
-    const std::optional<double> line = preferredPosition(lineAutosaveName);
-    const std::optional<double> pusher = preferredPosition(pusherAutosaveName);
     // Moving a trio that lies beyond the vossels further out would show what the person hid
     // between its old place and the new one, and moving it in would hide what they showed.
-    if (chevron && line && pusher && m < *chevron && *chevron < *line && *line < *pusher) return;
-    if (!chevronItem) writePosition(chevronAutosaveName, m + 32);
-    if (!lineItem) writePosition(lineAutosaveName, m + 48);
-    if (!pusherItem) writePosition(pusherAutosaveName, m + 62);
+    if (trioIsStoredBeyond(m)) return;
+    for (const TrioMember& member : kTrio) {
+        if (!(this->*member.item)) writePosition(member.autosaveName, m + member.beyondVossels);
+    }
 }
 
 void ExpandingSeparatorService::moveChevronBesideVossels() {
     const double m = outermostPosition();
-    writePosition(chevronAutosaveName, m + 32);
-    writePosition(lineAutosaveName, m + 48);
-    writePosition(pusherAutosaveName, m + 62);
+    for (const TrioMember& member : kTrio) writePosition(member.autosaveName, m + member.beyondVossels);
 }
 
 void ExpandingSeparatorService::prepareGroupPosition(const platform::UUID& id,
@@ -326,36 +401,14 @@
     // would read as off screen on a left-to-right bar, and a launch would spend a re-creation
     // and move a trio that the person left beyond the vossels.)
     if (!chevronItem) return false;
-    const bool rtl = SystemMenuBarLayout::isRightToLeft(vosselFrames);
-    const Rect screen = MenuBarGeometry::mainScreenFrameOrDefault();
-
-    bool anyVisible = false;
-    double edge = 0;
-    for (const Rect& frame : vosselFrames) {
-        if (frame.width() <= 1) continue;
-        const bool onScreen = rtl ? frame.minX() <= screen.maxX() - 8 : frame.maxX() >= 8;
-        if (!onScreen) continue;
-        if (!anyVisible) {
-            edge = rtl ? frame.maxX() : frame.minX();
-            anyVisible = true;
-        } else {
-            edge = rtl ? std::max(edge, frame.maxX()) : std::min(edge, frame.minX());
-        }
-    }
-    if (!anyVisible) return false;
-
-    const double chevronX = windowFrame(chevronItem).minX();
-    const Rect line = windowFrame(lineItem);
-    const Rect pusher = windowFrame(pusherItem);
-    const bool covering = MenuBarGeometry::isPusherCoveringAppMenus(pusher, screen, rtl);
-
-    const bool chevronOffScreen = rtl ? chevronX > screen.maxX() - 8 : chevronX < 8;
-    const bool chevronDetached = !chevronOffScreen && (rtl ? chevronX - edge > 44 : edge - chevronX > 44);
-    bool drifted = covering || chevronOffScreen || chevronDetached;
-    if (line.width() > 1) {
-        drifted = drifted || (rtl ? line.minX() > screen.maxX() - 8 : line.minX() < 8);
-    }
-    if (!drifted) return false;
+    const HiddenSide side{menuBarScreenFrame(), SystemMenuBarLayout::isRightToLeft(vosselFrames)};
+
+    // Without a vossel on the screen there is nothing to stand beside.
+    const std::optional<double> vosselRoom = roomBeyondVossels(side, vosselFrames);
+    if (!vosselRoom) return false;
+    if (!hasDrifted(side, *vosselRoom, windowFrame(chevronItem), windowFrame(lineItem), windowFrame(pusherItem))) {
+        return false;
+    }
 
     if (chevronRelayouts >= 2) return false;
     ++chevronRelayouts;
@@ -373,9 +426,10 @@
 
 void ExpandingSeparatorService::tearDown() {
     platform::StatusBar& bar = platform::statusBar();
-    for (std::shared_ptr<platform::StatusItem>* item : {&chevronItem, &lineItem, &pusherItem}) {
-        if (*item) bar.removeStatusItem(*item);
-        item->reset();
+    for (const TrioMember& member : kTrio) {
+        std::shared_ptr<platform::StatusItem>& item = this->*member.item;
+        if (item) bar.removeStatusItem(item);
+        item.reset();
     }
 }
 
